BuildPalette works out the selection colours inside the palette itself. It stores -1 placeholders, reads slots back to decide whether a fallback applies, then overwrites them. The not-set test for selection text is written out twice, and the EDIT and HINT lookups repeat the same section-or-system-colour branch. This makes the precedence between SELECTION, MENUITEM and the system highlight colours hard to follow and easy to break. Rework it so that each background and its text are decided together before they are stored, and the palette holds only final values. The resulting palette must stay the same for every skin.

BuildPalette decides most of its colours in couples: a background and the text drawn on it. EDIT gives such a couple, HINT gives another, and SELECTION gives two, one without focus and one with it. The present code never expresses that. It handles individual palette slots, so the reader has to reassemble the couples from the slot names.

The selection is the worst case. When there is no SELECTION section, all four selection slots are set to -1 purely to trigger the test that follows. That test then reads pcSelectionText back out of the palette, and if it finds -1 or kFuchsia it overwrites the backgrounds and texts just written. The palette serves as scratch space, and the real rule is spread over an else branch, a later if and a trailing assignment.

The rule itself is simple once it is stated in one go. If SELECTION exists and its normal text is set, its own colours are used. Otherwise the hot state of MENUITEM supplies one couple for both focus states, with the system highlight text standing in for an unset text. Without MENUITEM, the couple is the two system highlight colours. I want the code to read in that order, with an early return for the good case.

So I introduce a small TColorPair with Back and Text, and a TSelectionPairs holding the Unfocused and Focused pairs. SelectionPairs returns the finished answer, and FallbackSelection covers the MENUITEM and system cases. Neither writes to the palette, so no placeholder is needed: a missing SELECTION section simply falls through to the fallback.

The not-set test is currently written twice, once on the stored selection text and once on the MENUITEM text. I give it a name, IsUnsetText, so that both uses share one definition. I keep it for selection text only. Resolved deliberately passes -1 through, and a -1 colour from EDIT or HINT stays in the palette today, so applying the test there would change results.

EDIT and HINT follow the same pattern: take the normal state of a section if the skin has it, otherwise take two system colours. SectionPair expresses that once, with the section name and the two system indexes as arguments. The system colours apply only when the section is absent, not when one of its colours is unset, which is exactly what the present branches do.

I considered splitting BuildPalette into several member functions, one per group of slots. That needs declarations in the class, and the pieces would still communicate through the palette. Free functions in the anonymous namespace are enough, because Section, SectionIndexOf and the state properties are public and have const access. Taking a const TSkinTables reference also makes it plain that these helpers only read.

A table mapping section names to slots would be another route. It suits EDIT and HINT, but the selection has two focus states and a three-step precedence, and the inverted and row colours depend on the edit couple. A table would need exceptions for most of its rows, so I prefer ordinary functions with a small store lambda that puts a pair into its background and text slots.

Once the edit couple is a local value, the derived colours can use it directly. The inverted background defaults to edit.Text, the inverted text and the odd row default to edit.Back, and the even row blends edit.Text with edit.Back at weight 13. The argument order of BlendTwoColors has to stay text first, background second, since the weight is not symmetric. The explicit-key checks on g keep their precedence.

As an example, take a SELECTION whose normal state has Color 0x202020 and FontColor 0xFF00FF, and a MENUITEM whose hot state has Color 0x804000 and FontColor -1. Today 0x202020 and fuchsia are stored first, then both backgrounds become 0x804000 and both texts become the system highlight text. Under the new code SelectionPairs rejects the fuchsia text, FallbackSelection returns 0x804000 with the system highlight text, and that pair is stored for both focus states. The final slots are identical, but 0x202020 never reaches the palette.

A second example is a SELECTION with States 3, normal text 0x000000 and hot text 0xFF00FF. The present test looks only at the unfocused text, so the fallback does not run and the focused text stays fuchsia. The new code also tests only normal.Text and then takes the hot state as it is, giving the same result. One could argue that the focused text deserves its own check, but that would change how such a skin looks, so it does not belong in a rework meant to preserve the palette.

With fewer than 2 states, the focused pair is the normal pair, as it is now. I keep that condition explicit rather than relying on the hot state being a copy of normal, because a section built directly in code need not have gone through ReadStates. The comment explaining this moves with the condition.

One side effect needs a look. System colours can be answered by a process-wide resolver, and the skin engine answers some of them from a skin's palette. If that resolver ever consulted the table being built, it could meet a temporary -1 in a selection slot today. The new code leaves no such temporary value, so it should be no worse, though I still have to check that the palette under construction is probably not the one in use there.

The loader reaches this code through FinishSections, and the tests also call BuildPalette directly, so its signature and the slots it fills must not move. Tests should pin all four selection slots for a usable SELECTION, for a fuchsia or -1 text with and without MENUITEM, for a missing SELECTION, and for a single-state section. I would also pin the inverted and row defaults with an EDIT section whose two colours differ, because swapped Back and Text arguments are the likeliest mistake in this rework.

@@ -17,7 +17,7 @@
 constexpr int kSysInfoText = 23;
 constexpr int kSysInfoBk = 24;
 
-// Along with -1, this colour in a selection text means "not set" (see the fallback below).
+// Along with -1, this colour in a selection text means "not set" (see IsUnsetText).
 constexpr TColor kFuchsia = clFuchsia;
 
 // The system colour's RGB value, with no system-constant flag left in it.
@@ -30,89 +30,96 @@
     return (uint32_t(c) & 0xFFFFFF00u) == 0xFF000000u ? TColor(SkinColorToRGB(c)) : c;
 }
 
+// A background and the text drawn on it, as palette values.
+struct TColorPair {
+    TColor Back, Text;
+};
+struct TSelectionPairs {
+    TColorPair Unfocused, Focused;
+};
+
+TColorPair ResolvedPair(TColor back, TColor text) { return {Resolved(back), Resolved(text)}; }
+TColorPair StatePair(const TSkinGenState& state) { return ResolvedPair(state.Color, state.FontColor); }
+TColorPair SysPair(int back, int text) { return {SysColor(back), SysColor(text)}; }
+
+// The normal state of the named section. The system colours stand in for a missing section only,
+// not for a colour the section leaves at -1.
+TColorPair SectionPair(const TSkinTables& tables, std::string_view name, int sysBack, int sysText) {
+    const int i = tables.SectionIndexOf(name);
+    return i >= 0 ? StatePair(tables.Section(i).Props[ssNormal]) : SysPair(sysBack, sysText);
+}
+
+bool IsUnsetText(TColor text) { return text == -1 || text == kFuchsia; }
+
+// The MENUITEM hot state, or the system highlight colours when there is no MENUITEM.
+TColorPair FallbackSelection(const TSkinTables& tables) {
+    const int menu = tables.SectionIndexOf("MENUITEM");
+    if (menu < 0) return SysPair(kSysHighlight, kSysHighlightText);
+    TColorPair hot = StatePair(tables.Section(menu).Props[ssHot]);
+    if (IsUnsetText(hot.Text)) hot.Text = SysColor(kSysHighlightText);
+    return hot;
+}
+
+// The SELECTION section's colours. Without the section, or when its normal text is unset, the
+// fallback replaces both pairs whole, even backgrounds the section gave.
+TSelectionPairs SelectionPairs(const TSkinTables& tables) {
+    if (const int sel = tables.SectionIndexOf("SELECTION"); sel >= 0) {
+        const TSkinGeneralData& s = tables.Section(sel);
+        const TColorPair normal = StatePair(s.Props[ssNormal]);
+        // With fewer than 2 states the hot state is a copy of normal (see ReadStates), so normal
+        // serves as the focused state.
+        if (!IsUnsetText(normal.Text)) return {normal, s.States < 2 ? normal : StatePair(s.Props[ssHot])};
+    }
+    const TColorPair fallback = FallbackSelection(tables);
+    return {fallback, fallback};
+}
+
 }  // namespace
 
 // Reads GlobalInfo and the parsed sections and fills every palette slot set here. It must run
 // before AddSyntheticSections, which copies the label text and main colour from the palette.
+// Each slot is written once, with its final value, and none is read back here.
 void TSkinTables::BuildPalette() {
     TSkinPalette& p = Palette;
     const TSkinGlobalInfo& g = GlobalInfo;
-    p[pcMainColor] = Resolved(g.Color);
-    p[pcLabelText] = Resolved(g.FontColor);
+    // Puts a pair into its background and text slots.
+    auto store = [&p](int back, int text, const TColorPair& c) {
+        p[size_t(back)] = c.Back;
+        p[size_t(text)] = c.Text;
+    };
+    store(pcMainColor, pcLabelText, ResolvedPair(g.Color, g.FontColor));
     p[pcTCBottom] = Resolved(g.TCBottom);
     p[pcTCTop] = Resolved(g.TCTop);
 
-    if (const int edit = SectionIndexOf("EDIT"); edit >= 0) {
-        p[pcEditText] = Resolved(Section(edit).Props[ssNormal].FontColor);
-        p[pcEditBG] = Resolved(Section(edit).Props[ssNormal].Color);
-    } else {
-        p[pcEditText] = SysColor(kSysWindowText);
-        p[pcEditBG] = SysColor(kSysWindow);
-    }
+    const TColorPair edit = SectionPair(*this, "EDIT", kSysWindow, kSysWindowText);
+    store(pcEditBG, pcEditText, edit);
 
-    if (const int sel = SectionIndexOf("SELECTION"); sel >= 0) {
-        const TSkinGeneralData& s = Section(sel);
-        // With fewer than 2 states the hot state is a copy of normal (see ReadStates), so normal
-        // serves as the focused state.
-        const TSkinGenState& focused = s.States < 2 ? s.Props[ssNormal] : s.Props[ssHot];
-        p[pcSelectionBG] = Resolved(s.Props[ssNormal].Color);
-        p[pcSelectionText] = Resolved(s.Props[ssNormal].FontColor);
-        p[pcSelectionBGFocused] = Resolved(focused.Color);
-        p[pcSelectionTextFocused] = Resolved(focused.FontColor);
-    } else {
-        // With no SELECTION section all four slots become -1, which always triggers the fallback
-        // below.
-        p[pcSelectionBG] = p[pcSelectionText] = p[pcSelectionBGFocused] = p[pcSelectionTextFocused] = -1;
-    }
-    // A missing or fuchsia selection text replaces the backgrounds too, even ones the SELECTION
-    // section gave. The MENUITEM hot state is used first, and system highlight colours when there
-    // is no MENUITEM.
-    if (p[pcSelectionText] == -1 || p[pcSelectionText] == kFuchsia) {
-        if (const int menu = SectionIndexOf("MENUITEM"); menu >= 0) {
-            const TSkinGenState& hot = Section(menu).Props[ssHot];
-            TColor text = Resolved(hot.FontColor);
-            if (text == -1 || text == kFuchsia) text = SysColor(kSysHighlightText);
-            p[pcSelectionText] = text;
-            p[pcSelectionBG] = p[pcSelectionBGFocused] = Resolved(hot.Color);
-        } else {
-            p[pcSelectionText] = p[pcSelectionTextFocused] = SysColor(kSysHighlightText);
-            p[pcSelectionBG] = p[pcSelectionBGFocused] = SysColor(kSysHighlight);
-        }
-        // After the fallback, the focused text always equals the unfocused text.
-        p[pcSelectionTextFocused] = p[pcSelectionText];
-    }
+    const TSelectionPairs selection = SelectionPairs(*this);
+    store(pcSelectionBG, pcSelectionText, selection.Unfocused);
+    store(pcSelectionBGFocused, pcSelectionTextFocused, selection.Focused);
 
-    const TColor editText = p[pcEditText], editBg = p[pcEditBG];
     // Without explicit keys the inverted pair swaps edit text and background. The even-row
     // background mixes the two through BlendTwoColors with 13, the same derivation as
     // ResolveEditColorDefaults.
-    p[pcEditBG_Inverted] = g.HasEditBgInv ? Resolved(g.EditBgInv) : editText;
-    p[pcEditText_Inverted] = g.HasEditTextInv ? Resolved(g.EditTextInv) : editBg;
-    p[pcEditBG_OddRow] = g.HasEditBgOdd ? Resolved(g.EditBgOdd) : editBg;
+    p[pcEditBG_Inverted] = g.HasEditBgInv ? Resolved(g.EditBgInv) : edit.Text;
+    p[pcEditText_Inverted] = g.HasEditTextInv ? Resolved(g.EditTextInv) : edit.Back;
+    p[pcEditBG_OddRow] = g.HasEditBgOdd ? Resolved(g.EditBgOdd) : edit.Back;
     p[pcEditBG_EvenRow] = g.HasEditBgEven ? Resolved(g.EditBgEven)
-                                          : TColor(BlendTwoColors(uint32_t(editText), uint32_t(editBg), 13));
-    p[pcEditText_Ok] = Resolved(g.EditTextOk);
-    p[pcEditText_Warning] = Resolved(g.EditTextWarn);
-    p[pcEditBG_Ok] = Resolved(g.EditBgOk);
-    p[pcEditBG_Warning] = Resolved(g.EditBgWarn);
+                                          : TColor(BlendTwoColors(uint32_t(edit.Text), uint32_t(edit.Back), 13));
+    store(pcEditBG_Ok, pcEditText_Ok, ResolvedPair(g.EditBgOk, g.EditTextOk));
+    store(pcEditBG_Warning, pcEditText_Warning, ResolvedPair(g.EditBgWarn, g.EditTextWarn));
     // The three alert texts, alert backgrounds and highlight texts each fill consecutive palette
     // slots from their first index.
     for (int k = 0; k < 3; ++k) {
-        p[size_t(pcEditText_Alert + k)] = Resolved(g.EditTextAlert[size_t(k)]);
-        p[size_t(pcEditBG_Alert + k)] = Resolved(g.EditBgAlert[size_t(k)]);
+        store(pcEditBG_Alert + k, pcEditText_Alert + k,
+              ResolvedPair(g.EditBgAlert[size_t(k)], g.EditTextAlert[size_t(k)]));
         p[size_t(pcEditText_Highlight1 + k)] = Resolved(g.EditTextHighlight[size_t(k)]);
     }
     p[pcBorder] = Resolved(g.BorderColor);
 
     // Without a HINT section the hint colours come from system colours 24 (background) and 23
     // (text).
-    if (const int hint = SectionIndexOf("HINT"); hint >= 0) {
-        p[pcHintBG] = Resolved(Section(hint).Props[ssNormal].Color);
-        p[pcHintText] = Resolved(Section(hint).Props[ssNormal].FontColor);
-    } else {
-        p[pcHintBG] = SysColor(kSysInfoBk);
-        p[pcHintText] = SysColor(kSysInfoText);
-    }
+    store(pcHintBG, pcHintText, SectionPair(*this, "HINT", kSysInfoBk, kSysInfoText));
 }
 
 // Each synthetic section is added only when the skin lacks a section of that name. It has one
